Listing the screens at launch does more work than it needs to. Each screen's callbacks are wrapped, then handed through several temporary objects, and the finished row is moved twice before it rests in the stack. Please make the listing cheaper, so that a row's callbacks are wrapped once and the row moves only on its way into the stack. Callbacks should also stay small enough to need no heap storage, and one that captures more than a single reference should fail to build. The listed screens, their order and their behaviour must stay the same.

The helper Row takes screen, back and closing as std::function parameters by value. It default-constructs a local ScreenStack::Row, move-assigns the three wrappers into it, sets the name and the two flags, and passes the local to s.Add with std::move. Add takes its Row by value and does an emplace_back with another std::move. One callback therefore passes through four std::function objects: the helper's parameter, the local row's member, the member of Add's parameter, and the member in the vector. The whole row, including its string, is moved twice.

None of those stops does anything useful, because the helper only rearranges its arguments into a Row. The cause is that the parameters are already type-erased when they arrive. Once a closure is a std::function, all the helper can do is move it, and each such move goes through the wrapper's own bookkeeping instead of copying one pointer.

I make Row a template over the closure types, so the closures arrive as themselves. The helper then gives Add a braced list with designated initializers, and that list initializes Add's own parameter directly. Each closure is wrapped once, in the member it belongs to, and the only remaining move of the row inside Add is the one into the vector. ScreenStack::Row is an aggregate with default member initializers, so this is valid C++20, which the program already relies on for designated initializers elsewhere. The initializers have to follow the declaration order: name, screen, back, closing, hidesPlayButton, hidesTopBar.

The simplest alternative is to keep the std::function parameters and move them into the same braced list. That removes the local row, but each callback is still built in a parameter first and moved afterwards. Another is to write s.Add with a braced list at every call, which costs the same as the template but spells out both flags for each screen that covers the menu and loses the compact one-row form. Reserving space in the stack would save moves when the vector grows, but ScreenStack offers no way to do that, and its header is outside this change.

The template also makes the closure types visible at compile time, and I use that for a static_assert. Common std::function implementations keep a trivially copyable closure of one pointer inside the wrapper, while a larger one may go to the heap. The stack asks its rows for their screens every frame, so an allocated closure would probably cost an extra pointer hop there as well as an allocation at launch. The closures at these calls capture one reference or nothing, so they pass. Because they are trivially copyable, plain copies inside the helper are enough and std::move is unnecessary.

Take the Offers row. Today its back closure, which holds a reference to collection, is wrapped in a parameter and then moved three times before it rests in the vector. With the new helper it is wrapped in Add's parameter and moved once. The resulting row is the same: the name is "Offers", both hide flags are true from kMenuControls, and closing is empty.

Gift is the one call that needs a different argument. It passes {} for back, which today makes an empty std::function, but a braced list gives a template parameter nothing to deduce. I pass nullptr instead, and a std::function built from nullptr is empty too, so the row still takes the back key and ignores it. Closing defaults to nullptr for the same reason, so rows that omit it keep an empty closing and the stack's default rule. The helper still returns the reference from Add, so a caller can adjust the row it has just added.

A test should pin down the contents of the list, not its speed. It can check the names in order, that Gift has an empty back and a non-empty closing, that Offers has an empty closing and both flags set, and that FullScreenStore hides the top bar but not the play button. The size limit needs no runtime test, because a closure that breaks it does not compile.

@@ -1,4 +1,7 @@
 #include "game/Screens.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace game {
 
@@ -6,6 +9,11 @@
 using host::SceneObject;
 
 namespace {
+
+// A callback that std::function keeps inside itself: it captures one reference at most. The stack
+// asks its rows every frame, so none of them should lead to the heap.
+template <class F>
+constexpr bool kStaysInline = std::is_trivially_copyable_v<F> && sizeof(F) <= sizeof(void*);
 
 // What an open screen covers of the menu: its play button, its top bar's counters.
 struct Covers {
@@ -16,16 +24,21 @@
 constexpr Covers kMenuControls{true, true};
 constexpr Covers kTopBar{false, true};
 
-ScreenStack::Row& Row(ScreenStack& s, const char* name, std::function<SceneObject*()> screen, std::function<void()> back,
-                      Covers covers = kNothing, std::function<bool(const SceneObject&)> closing = {}) {
-    ScreenStack::Row row;
-    row.name = name;
-    row.screen = std::move(screen);
-    row.back = std::move(back);
-    row.closing = std::move(closing);
-    row.hidesPlayButton = covers.playButton;
-    row.hidesTopBar = covers.topBar;
-    return s.Add(std::move(row));
+// Builds the row in Add's own parameter: each callback is wrapped once, in the member it stays in.
+// A null back or closing leaves that member empty.
+template <class Screen, class Back, class Closing = std::nullptr_t>
+ScreenStack::Row& Row(ScreenStack& s, const char* name, Screen screen, Back back, Covers covers = kNothing,
+                      Closing closing = nullptr) {
+    static_assert(kStaysInline<Screen> && kStaysInline<Back> && kStaysInline<Closing>,
+                  "a screen's callbacks capture one reference at most");
+    return s.Add({
+        .name = name,
+        .screen = screen,
+        .back = back,
+        .closing = closing,
+        .hidesPlayButton = covers.playButton,
+        .hidesTopBar = covers.topBar,
+    });
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
     Row(s, "Unlocks", field(collection.unlockScreen), [&collection] { collection.UnlocksNext(); });
     Row(s, "Offers", field(collection.plugScreen), [&collection] { collection.ClosePlugScreen(); }, kMenuControls);
     // The gift takes the key and ignores it: it closes from its own background only.
-    Row(s, "Gift", field(store.giftScreen), {}, kMenuControls, giftClosing);
+    Row(s, "Gift", field(store.giftScreen), nullptr, kMenuControls, giftClosing);
     Row(s, "FullScreenStore", field(store.fullScreenStoreScreen), [&store] { store.CloseFullScreenStore(); }, kTopBar);
     Row(s, "Purchase", field(collection.purchaseScreenView.purchaseScreen), [&collection] { collection.ClosePurchaseScreen(); },
         kMenuControls);
